A block spec that names an error by its two words cannot carry arguments. In `make error! [script invalid-arg 42]` the 42 is dropped without notice and `arg1` stays none, so a script has to switch to the set-word form just to say which value was wrong.

Values after the id should become `arg1`, `arg2` and `arg3` in order, taken as they stand in the block and not evaluated. Absent ones stay none, and values past the third are still ignored. A spec without an id must be refused as it is today, and errors raised from C++ must not change.

The word branch of `make` looks at two cells of the spec block at most. It pushes the category word, then the id or none, makes a new error and hands both words to `set_from_words`. Its own comment says that cells after the second are not read, so whatever a script writes there is lost silently.

For `make error! [script invalid-arg 42]`, the present branch pushes `script` and `invalid-arg`, and the error comes out with the right category and id but with `arg1` none. The message template of such an id probably refers to `arg1`, so the formed text would show none where 42 belongs. With the new lines the block has three cells, the loop starting at index 2 copies 42 into the first argument, and `arg1` holds 42 while `arg2` and `arg3` are none.

The set-word form can already do this, since it binds the block to the new error and its assignments reach the fields directly. But it makes the script spell out `type:`, `id:` and `arg1:` for what `create` takes as a plain argument list. The two-word form is the natural counterpart of `create`, and it is the one that lacks the arguments.

The storing itself exists already. `create` roots the category, the id and three values, makes the error, checks the words and fills `arg1` to `arg3`. Writing the same loop a second time inside `make` would leave two places that must agree on how many arguments there are and what an absent one becomes. I would rather have both go through one function, and `new_error_from_words` is the body of `create` under a name that `make` can use too.

`make` cannot simply call `create`, because of the missing id. `create` takes the id by reference, so a block like `[script]` would have to pass none, and `set_from_words` treats a value that is not a word differently from a null pointer: the null pointer is what it reports as a bad `id` field. The shared function therefore takes the id as a pointer and passes null on when it got null. `[script]` then fails with the same error as now, and `create` passes the address of its reference, so its checks are the same too.

Collection safety needs the most care. The present branch puts the words on the value stack because `new_error` allocates. In the new branch the category and id are still cells inside the spec's buffer when they are handed over, and that buffer may move. This is safe only because the shared function copies every cell into a `Rooted` before it calls `new_error`. After that it uses the `id` pointer only to test for null and never reads through it. Between fetching the cells in `make` and that rooting, nothing allocates: the loop copies cells into a local array and clears a header bit.

The shared function must also stay off the value stack. The comment in `create` gives the reason, which is that a stack overflow is itself raised through it, so the comment moves along with the code. `make` pushes just the finished error, which keeps it alive and gives the caller a cell to point at. The two words no longer need stack cells of their own.

The arguments are taken literally. The category and id are already read as plain words, and many errors are about a word, so evaluating `foo` in `[script invalid-arg foo]` would often turn a useful argument into a second error. A script that wants computed values can build the block first, for example with `reduce` or `compose`, or use the set-word form, which does evaluate. A set-word in an argument position is likewise stored as a value and assigns nothing.

A cell copied out of a block can carry the header bit that marks a line break before it. That bit describes the layout of the spec and has nothing to do with the value, so I clear it with `cell::clear_new_line` before the argument is stored. Otherwise a spec written over several lines could leave a stray mark on the error's fields.

For values past the third there is a choice between refusing and ignoring them. `create` already ignores them, and a block with surplus cells is accepted today, so refusing would break specs that currently work. With `[script invalid-arg 1 2 3 4]`, all four values are dropped at present; afterwards 1, 2 and 3 fill the three fields and 4 is ignored. The one visible difference for existing scripts is that trailing values which used to vanish now appear in the error.

The count of three becomes `arg_count`, computed from the field positions, so the array in `make`, the rooted array and both loops in the shared function follow the `Field` order and cannot drift apart. The comment above `set_from_words` should say that it deals with the two words only, and the overview at the top should mention where arguments come from.

A test should pin down `[script invalid-arg 42]` giving `arg1` 42 and the other two none, a word argument staying an unevaluated word, and three values landing in order with a fourth ignored. It should also check a block whose position is not its head, because the cells are counted from the head index. `[script]` must still be refused over its `id` field and `[script invalid-arg]` must still give three none arguments. A run under forced collections would be worthwhile, with a freshly made string as the argument, to confirm that the rooting covers it.

@@ -3,7 +3,8 @@
  * error values from them. The catalogue is an object with one object per category, and an id's
  * position there gives its numeric code, so lookups by word, by number and by message all read the
  * same data. New errors copy the prototype's fields, get their type, id and code from the
- * catalogue, and are later given where, stack and files as the raise goes on. Forming looks the
+ * catalogue and up to three arguments from whoever makes them, C++ code or a [category id ...]
+ * spec, and are later given where, stack and files as the raise goes on. Forming looks the
  * message up again in the catalogue as it stands then, so a script's change to it shows in errors
  * made before. init_catalog has to run before an error is made here; it also installs the hooks
  * through which the core reaches this code.
@@ -51,6 +52,8 @@
 constexpr uint32_t category_syntax = err::category_index(err::syntax_invalid);
 // An id's field index in its category: the fields `code` and `type` come first.
 constexpr uint32_t first_id_field = 2;
+// How many arguments an error holds: the fields from arg1 up to, but not including, near.
+constexpr int arg_count = static_cast<int>(field_near - field_arg1);
 
 const char* const field_names[field_count] = {"code", "type", "id", "arg1", "arg2", "arg3", "near", "where",
                                               "stack", "files"};
@@ -280,7 +283,8 @@
 
 [[noreturn]] void invalid_spec_field(const Cell* word) { fire(err::script_invalid_spec_field, {*word}); }
 
-// The [category id] form: checks both words and stores them as given.
+// The two words of the [category id ...] form: checks both and stores them as given. The arguments that may
+// follow them are stored by new_error_from_words.
 void set_from_words(const Cell& error, const Cell& category, const Cell* id) {
   // Nothing is stored until both words have passed, so a refused spec leaves the error's fields
   // untouched. A missing id is reported as a bad `id` field, a value that is not a word as an
@@ -308,6 +312,25 @@
   int32_t i = type_of(id) == TYPE_WORD ? id_index(c, id) : -1;
   if (i < 0) invalid_spec_field(words::word_cells.id);
   *slot(error, field_code) = cell::integer(c * 100 + i - static_cast<int32_t>(first_id_field));
+}
+
+// A new error from its category and id words and up to three arguments, for create and for a block spec that
+// begins with a word. A null `id` stands for a spec without one, which set_from_words reports.
+Cell new_error_from_words(const Cell& category, const Cell* id, const Cell* args, int count) {
+  // The cells handed in may be copies the caller has not rooted, or may lie in a series that a
+  // collection moves. All of them are rooted before new_error allocates, and none is read through
+  // its old address afterwards. Nothing here uses the value stack: a stack overflow is raised
+  // through this.
+  Rooted type(category);
+  Rooted ident(id ? *id : cell::none());
+  // Absent arguments are filled up with none, and any beyond the third are ignored.
+  Rooted values[arg_count];
+  for (int i = 0; i < arg_count; ++i) values[i].set(i < count ? args[i] : cell::none());
+  Rooted e(new_error());
+  set_from_words(*e, *type, id ? ident.get() : nullptr);
+  for (int i = 0; i < arg_count; ++i) *slot(*e, field_arg1 + static_cast<uint32_t>(i)) = *values[i];
+  set_near(*e);
+  return *e;
 }
 
 // Turns an error whose category or message cannot be found into internal invalid-error about `culprit`.
@@ -510,19 +533,7 @@
 Cell* field(const Cell& error, Field f) { return slot(error, f); }
 
 Cell create(const Cell& category, const Cell& id, const Cell* args, int count) {
-  // The arguments are copies the caller may not have rooted. Nothing here uses the value stack: a stack
-  // overflow is raised through this.
-  Rooted type(category);
-  // Everything is rooted before new_error allocates. Fewer than three arguments are filled up with
-  // none, and any beyond the third are ignored.
-  Rooted ident(id);
-  Rooted values[3];
-  for (int i = 0; i < 3; ++i) values[i].set(i < count ? args[i] : cell::none());
-  Rooted e(new_error());
-  set_from_words(*e, *type, ident.get());
-  for (uint32_t i = 0; i < 3; ++i) *slot(*e, field_arg1 + i) = *values[i];
-  set_near(*e);
-  return *e;
+  return new_error_from_words(category, &id, args, count);
 }
 
 void copy_where(Cell& error, const Cell& word) {
@@ -621,13 +632,21 @@
       // An empty block gets a type that matches neither form below, so it ends in invalid-error.
       uint32_t first = head < tail ? type_of(b->head_cell()[head]) : TYPE_UNSET_ALL;
       if (first == TYPE_WORD) {
-        // The two words are pushed one after the other so that words[1] is the id, and they lie on
-        // the stack because new_error allocates. Cells after the second are not read.
-        Cell* words = stack::push(b->head_cell()[head]);
-        bool has_id = head + 1 < tail;
-        stack::push(has_id ? b->head_cell()[head + 1] : cell::none());
-        e = stack::push(new_error());
-        set_from_words(*e, words[0], has_id ? &words[1] : nullptr);
+        // Category, id, then up to three arguments, taken as they stand: nothing is evaluated, so a
+        // word after the id is itself the argument. Cells after the third argument are not read.
+        // `cells` points into the spec's buffer, which is safe because nothing allocates before
+        // new_error_from_words has rooted its copies.
+        const Cell* cells = b->head_cell() + head;
+        uint32_t count = tail - head;
+        Cell args[arg_count];
+        int given = 0;
+        for (uint32_t i = 2; i < count && given < arg_count; ++i) {
+          args[given] = cells[i];
+          // A line break before the value belongs to the spec's layout, not to the argument.
+          cell::clear_new_line(&args[given]);
+          ++given;
+        }
+        e = stack::push(new_error_from_words(cells[0], count > 1 ? &cells[1] : nullptr, args, given));
       } else if (first == TYPE_SET_WORD) {
         e = stack::push(new_error());
         // The spec's set-words are bound to the new error, so evaluating the block fills its
